The form-file calls repeat the same small steps by hand. TEZQF_AddFormParms and TEZQF_GetFormParms each allocate, check, address and release a work block themselves, so a return added between allocation and release would leak it. The choice between TEZ_OK and TEZ_ERR_WRITE after an append is spelled out in three places, and the size of a form record's body is worked out in two. Please state each of these rules once, and have the work block released on every way out of the function. Return codes, the bytes written and the parameters read back must stay as they are.

The two form-parameter calls manage their work block in the same way. Each one calls AllocateLocked, compares the result with 0, casts the address from BlockAddress to a byte pointer, does its work and calls ReleaseLocked near the end. Nothing leaks today, because the only return between allocation and release is the one for a failed allocation. That safety depends on the order of the statements, though, and a later early return in either function would quietly lose the block.

The manual release also shapes the code around it. TEZQF_AddFormParms keeps the result of Append in a local named written, only because ReleaseLocked has to run before the function can return. If the release is tied to the scope, that local has no purpose and the function can return the answer of the append directly.

The other two repetitions are smaller. The expression that turns the result of Append into TEZ_OK or TEZ_ERR_WRITE appears twice in TEZVB_AddMapEntry and once, by way of written, in TEZQF_AddFormParms. The body of a form record, meaning its values plus its text block, is computed as kFormValueSize plus blockLength both in UnpackListRecord and in TEZQF_GetFormParms. The two spellings differ, since one widens blockLength explicitly and the other relies on integer promotion, so a reader has to stop and check that they agree.

For the block I choose a small class, FormWorkBlock, that allocates in its constructor and releases in its destructor. Copying is deleted, because two owners would release the same block twice. A helper that takes a callback would also centralise the release, but it would bury the straight sequence of each call in a lambda. Replacing the block with a local array would suit the fixed kFormRecordMax but not the body that is read, whose size comes from the file. It would also change how a lack of memory is reported, so I keep AllocateLocked and ReleaseLocked underneath.

Bytes returns null when the allocation gave 0, and otherwise the block's address. Each caller then needs only one test before it uses the pointer, and the answer to a failed allocation is still TEZ_ERR_NO_MEMORY. The destructor skips ReleaseLocked for a block number of 0, which matches the present code, where the failure return comes before any release. The append rule becomes AppendAnswer and the size rule becomes FormBodySize. All three helpers go in the unnamed namespace beside g_columns, so no header has to know about them.

The order of events needs a check, because the release moves from a statement to the end of the scope. In TEZQF_AddFormParms the return value is computed first, which includes the append, and the destructor runs afterwards, so the record is still valid while it is written. In TEZQF_GetFormParms the unpacking finishes before the block goes away. These exports probably hold the task's lock through an object declared earlier in the function. Local objects are destroyed in reverse order of declaration, so the block would still be released before that lock.

Two sizes show that the arithmetic is unchanged. For a text block of 40 bytes, kFormValueSize is 16, so UnpackListRecord passes 56 today and TEZQF_GetFormParms allocates 56; FormBodySize(40) gives 56 to both. For the largest 16-bit length, 65535, the present sum in UnpackListRecord is done in int and gives 65551 without wrapping. FormBodySize widens to uint32_t before adding and also gives 65551.

The failure paths keep their answers too. When Append fails in TEZQF_AddFormParms, written is false today, the block is released and the call returns TEZ_ERR_WRITE; with the helpers, AppendAnswer yields TEZ_ERR_WRITE and the block is then released. For a "C" record, TEZVB_AddMapEntry still sets g_columns before the append, so the width takes effect even if the count cannot be written. A body cut short is still accepted: got carries the number of bytes actually read into UnpackFormRecord, and I leave that part alone.

The existing tests already cover the main results: TEZ_OK for map entries and for parameters written and read back, and TEZ_ERR_WRITE from both writing calls on a full file. They should pass without any change to their expectations. If I were to add one test, it would be a record whose body is shorter than its header promises, checking that TEZQF_GetFormParms returns TEZ_OK and leaves the missing texts blank, because that path runs through the block whose lifetime I am changing.

@@ -11,13 +11,39 @@
 // screen index; a "C" record sets it for the entries that follow.
 uint16_t g_columns = TEZ_PS_COLUMNS;
 
+// A locked work block that is released when its scope ends.
+class FormWorkBlock {
+public:
+    explicit FormWorkBlock(uint32_t size) : block_(AllocateLocked(size)) {}
+    ~FormWorkBlock() {
+        if (block_ != 0) ReleaseLocked(block_);
+    }
+    FormWorkBlock(const FormWorkBlock&) = delete;
+    FormWorkBlock& operator=(const FormWorkBlock&) = delete;
+    // The block's bytes, or null when it could not be allocated.
+    uint8_t* Bytes() const {
+        return block_ == 0 ? nullptr : static_cast<uint8_t*>(BlockAddress(block_));
+    }
+
+private:
+    uint32_t block_;
+};
+
+// Appends n bytes to a form file; the code with which the calling export answers.
+int16_t AppendAnswer(uint32_t file, const void* bytes, uint32_t n) {
+    return Append(file, bytes, n) ? TEZ_OK : TEZ_ERR_WRITE;
+}
+
+// The size of what follows a form-parameter record's header: the values and the text block.
+uint32_t FormBodySize(uint16_t blockLength) { return kFormValueSize + uint32_t{blockLength}; }
+
 }  // namespace
 
 // The record carries its own length and no size is passed, so the whole record must already be
 // known to lie in memory; FormRecordLength makes that check.
 void UnpackListRecord(const uint8_t* record, FormParms* parms) {
     const uint16_t blockLength = Get16(record + 2);
-    UnpackFormRecord(record + kFormHeaderSize, kFormValueSize + blockLength, blockLength, parms);
+    UnpackFormRecord(record + kFormHeaderSize, FormBodySize(blockLength), blockLength, parms);
 }
 
 }  // namespace tezlists
@@ -34,7 +60,7 @@
         uint8_t count[2];
         Put16(count, row);
         g_columns = col;
-        return Append(file, count, sizeof count) ? TEZ_OK : TEZ_ERR_WRITE;
+        return AppendAnswer(file, count, sizeof count);
     }
     uint8_t entry[sizeof(MapEntry)];
     // The index is 1-based: with 80 columns, row 2 and column 5 give 1 * 80 + 5 = 85.
@@ -42,7 +68,7 @@
     entry[2] = 0;
     entry[3] = static_cast<uint8_t>((flags & 0xFF) | (type == 'D' ? TEZ_MAP_DATA_AREA : 0));
     Put16(entry + 4, length);
-    return Append(file, entry, sizeof entry) ? TEZ_OK : TEZ_ERR_WRITE;
+    return AppendAnswer(file, entry, sizeof entry);
 }
 
 extern "C" TEZAPI int16_t TEZQF_AddFormParms(uint32_t file, const FormParms* parms) {
@@ -51,13 +77,11 @@
     if (PlatFileSeek(file, 0, PLAT_FILE_END) == UINT32_MAX) return TEZ_ERR_FORM_FILE;
     // PackFormRecord clears kFormRecordMax bytes whatever the record's real length, so the block
     // must have that size.
-    const uint32_t work = AllocateLocked(kFormRecordMax);
-    if (work == 0) return TEZ_ERR_NO_MEMORY;
-    auto* record = static_cast<uint8_t*>(BlockAddress(work));
+    const FormWorkBlock work(kFormRecordMax);
+    uint8_t* const record = work.Bytes();
+    if (record == nullptr) return TEZ_ERR_NO_MEMORY;
     const uint32_t length = PackFormRecord(parms, record);
-    const bool written = Append(file, record, length);
-    ReleaseLocked(work);
-    return written ? TEZ_OK : TEZ_ERR_WRITE;
+    return AppendAnswer(file, record, length);
 }
 
 extern "C" TEZAPI int16_t TEZQF_GetFormParms(uint32_t file, FormParms* parms) {
@@ -75,14 +99,13 @@
     const uint32_t recordAt = mapAt + 2 + Get16(word) * static_cast<uint32_t>(sizeof(MapEntry));
     if (ReadAt(file, recordAt, word, kFormHeaderSize) < kFormHeaderSize) return TEZ_ERR_FORM_FILE;
     const uint16_t blockLength = Get16(word + 2);
-    const uint32_t bodySize = kFormValueSize + uint32_t{blockLength};
-    const uint32_t work = AllocateLocked(bodySize);
-    if (work == 0) return TEZ_ERR_NO_MEMORY;
-    auto* body = static_cast<uint8_t*>(BlockAddress(work));
+    const uint32_t bodySize = FormBodySize(blockLength);
+    const FormWorkBlock work(bodySize);
+    uint8_t* const body = work.Bytes();
+    if (body == nullptr) return TEZ_ERR_NO_MEMORY;
     // A body cut short is accepted: the bytes actually read are passed on, and the parameters
     // beyond them stay blank.
     const uint32_t got = ReadAt(file, recordAt + kFormHeaderSize, body, bodySize);
     UnpackFormRecord(body, got, blockLength, parms);
-    ReleaseLocked(work);
     return TEZ_OK;
 }
